The bot's wire tests flatten the sends into one string before comparing them. A text that contains a line break followed by something like "text>@friend1:" therefore reads exactly like two separate texts, and the table test works out how many requests to wait for by searching the expected string for such tags. These tests should compare what went out send by send, by kind, recipient, content, number and order, and wait for as many requests as the case expects. A mismatch should show the sent and the expected requests readably, with line breaks in a text visible. The present cases must keep their expectations.

The tests exist to state exactly what the bot sends, but the comparison works on a rendering of the sends and not on the sends themselves. `Describe` appends `send.kind + ">" + send.to + ":" + send.content + "\n"` for each `WireSend`, and the tests compare the joined string with a literal. Nothing escapes the content, so the boundary between two sends is an ordinary line break, which a text may also contain.

A small example shows the ambiguity. One text to "@a" with the content "x\ntext>@a:y" becomes "text>@a:x\ntext>@a:y\n". Two texts to "@a", "x" and then "y", become the same string. Under the present lines, an `EXPECT_EQ` on the result of `Exchange` cannot tell the two apart, although one is a single request and the other is two.

None of the expectations in the table has such content today, so I am not looking at a case that passes wrongly now. But multi-line replies are normal here: the Turing 10018 row expects a text and a link in one message, and the friend acceptance test expects a greeting with a line break inside. Whether those replies arrive as one send or several is a property that these tests should state directly.

The second symptom is the loop in `RepliesOnTheWire` that derives `expected`. It searches `c.sends` for "text>", "image>" and "verify>" and counts the hits, because counting line breaks would be wrong. For the 10018 row it finds "text>" once and gets 1, which is right. For the single text "x\ntext>@a:y" it would get 2, and `WaitSends` would then wait for a second request until its timeout, which is 15 seconds by default. The other tests pass the count by hand next to the string, so the same fact is written twice.

Both symptoms have one cause: the expected value has lost its structure. If a case holds a list of `WireSend`, the number of requests is the size of that list, and the comparison can look at each field. So I make `std::vector<WireSend>` the type of the expectation throughout, and the tag search is no longer needed.

One alternative is to keep the strings and escape line breaks in `Describe`. That would remove the ambiguity, but each expectation with a line break inside a text would then need a doubled backslash, and the table would still have to recover the count from text. Lists are more direct, and two small builders keep them short: `TextTo` for a text and `VerifyTo` for a friend acceptance, whose content is empty, as the present "verify>@asker1:" expectation already says.

For the comparison I would like to write `==` on the two vectors, but `WireSend` is a plain struct of three strings with no comparison operator, and it belongs to the shared rig header. An operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the vector comparison relies on. I therefore use the four-iterator form of `std::equal` with a lambda over `kind`, `to` and `content`. That form also returns false when the lengths differ, so a missing or additional send fails the check without a separate size test.

The result is a `::testing::AssertionResult` from `SameSends`, because a plain bool would lose the failure output that the string comparison gives for free. On failure it prints the sent list and the expected list, both through `Describe`. I keep the name and the parameter of `Describe`, so any other failure message that streams it still compiles.

`Describe` now serves people only, so its format can be clearer. Each send gets a number, the kind, the recipient and the content in quotes. A line break appears as \n and a carriage return as \r, and a backslash is doubled so that it cannot be confused with either. The single text "x\ntext>@a:y" then prints as one numbered line, and the two texts print as two. An empty list prints "nothing", which is easier to read than an empty string when a case expects silence.

In the fixture, `Exchange` becomes `Answers`, which takes the message and the expected list and returns the assertion result. It still takes the mark before it injects the message, so it counts only requests recorded after that point. The wait uses `expected.size()`. Today a failed injection returns the problem text in place of the sends, and the test fails only because that text differs from the expectation. The new function returns an assertion failure that contains the problem, so the failure no longer depends on a string mismatch.

Silence and an empty text have to stay distinct. An empty list calls for zero requests, and after the settle time `WaitSends` must have returned none. The exhausted-key test expects one text to "@friend1" with empty content, which is now a list with one element. Under the present lines those outcomes are "" and "text>@friend1:\n"; under the new ones they are `{}` and `{TextTo("@friend1", "")}`. The comment in that test explains the difference in terms of "", so it has to change as well.

The existing expectations translate one for one. The first friend request in the acceptance test expects "verify>@asker1:\ntext>@asker1:你好\n欢迎\n" and a count of 2. It becomes an acceptance for "@asker1" followed by one text with "你好\n欢迎", and the count of 2 follows from the list. In the table, `menu` itself becomes a list with one text, so the rows that refer to it by name need no rewriting, and neither does the value used in the closing check that the bot still answers.

The check at the end of the `bot try` test can use the same comparison. Today it asks only whether the result of `WaitSends` is empty, so a failure says neither which arguments were used nor what was sent. Comparing with an empty list checks the same condition, and the message then names the last argument and lists the unexpected sends. Both waits stay at zero, since the command has already ended by then.

Since the comparison now carries the meaning of these tests, I want a short test of it that needs no simulator. It should pin down that the one-text and two-text example above are unequal in both directions, that a list equals itself, that order matters, that a difference in recipient or kind is noticed, and that an empty text is not silence. It should also fix the rendering of a line break and of an empty list. All of this follows from the helpers alone, and the bot's own behaviour is still expected exactly as before.

@@ -2,7 +2,10 @@
 // every send back, as real servers do: each case lists exactly what went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bot_run_rig.h"
 #include "data/encoding.h"
@@ -33,12 +36,55 @@
     std::ofstream(file, std::ios::binary) << Utf8ToGb18030(utf8).value_or("");
 }
 
-// Turns the sends into one string, so that a single comparison checks kind, recipient, content,
-// number and order, and a failure shows them all.
+// The sends a test expects: a text, and the acceptance of a friend request, which has no content.
+WireSend TextTo(const std::string& to, const std::string& content) { return {"text", to, content}; }
+WireSend VerifyTo(const std::string& to) { return {"verify", to, ""}; }
+
+// Lists the sends for a failure message, one numbered line each. Line breaks inside a text are
+// written as escapes, so that one text never looks like two sends.
 std::string Describe(const std::vector<WireSend>& sends) {
+    if (sends.empty()) return "  nothing\n";
     std::string text;
-    for (const WireSend& send : sends) text += send.kind + ">" + send.to + ":" + send.content + "\n";
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + sends[i].kind + " to " + sends[i].to + ": \"";
+        for (const char c : sends[i].content) {
+            switch (c) {
+                case '\n': text += "\\n"; break;
+                case '\r': text += "\\r"; break;
+                case '\\': text += "\\\\"; break;
+                default: text += c;
+            }
+        }
+        text += "\"\n";
+    }
     return text;
+}
+
+// Checks kind, recipient, content, number and order; a failure shows both lists.
+::testing::AssertionResult SameSends(const std::vector<WireSend>& actual, const std::vector<WireSend>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const WireSend& a, const WireSend& b) {
+                                     return a.kind == b.kind && a.to == b.to && a.content == b.content;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:\n" << Describe(actual) << "expected:\n" << Describe(expected);
+}
+
+// The comparison that the tests below rest on; no bot is needed for it.
+TEST(WireSends, ALineBreakInATextIsNotASecondSend) {
+    const std::vector<WireSend> one = {TextTo("@a", "x\ntext>@a:y")};
+    const std::vector<WireSend> two = {TextTo("@a", "x"), TextTo("@a", "y")};
+    EXPECT_TRUE(SameSends(one, one));
+    EXPECT_TRUE(SameSends(two, two));
+    EXPECT_FALSE(SameSends(one, two));
+    EXPECT_FALSE(SameSends(two, one));
+    EXPECT_FALSE(SameSends(two, {TextTo("@a", "y"), TextTo("@a", "x")}));
+    EXPECT_FALSE(SameSends({TextTo("@a", "x")}, {TextTo("@b", "x")}));
+    EXPECT_FALSE(SameSends({VerifyTo("@a")}, {TextTo("@a", "")}));
+    // An empty text is a send, not silence.
+    EXPECT_FALSE(SameSends({}, {TextTo("@a", "")}));
+    EXPECT_EQ(Describe({TextTo("@a", "x\ny")}), "  1. text to @a: \"x\\ny\"\n");
+    EXPECT_EQ(Describe({}), "  nothing\n");
 }
 
 class BotRunSimTest : public ::testing::Test {
@@ -54,14 +100,13 @@
                 << rig.Output();
     }
 
-    // Injects one message and returns every send it caused.
-    std::string Exchange(const nlohmann::json& message, std::size_t expected) {
+    // Injects one message and checks that it causes exactly the expected sends; an empty list
+    // stands for silence.
+    ::testing::AssertionResult Answers(const nlohmann::json& message, const std::vector<WireSend>& expected) {
         const std::size_t mark = rig.Mark();
         const std::string problem = rig.Inject(message);
-        // The problem text takes the place of the sends, so the caller's comparison fails and
-        // prints the reason.
-        if (!problem.empty()) return problem;
-        return Describe(rig.WaitSends(mark, expected));
+        if (!problem.empty()) return ::testing::AssertionFailure() << "the message did not go in: " << problem;
+        return SameSends(rig.WaitSends(mark, expected.size()), expected);
     }
 
     BotRunRig rig;
@@ -70,11 +115,11 @@
 struct WireCase {
     const char* name;
     nlohmann::json message;
-    std::string sends;  // one "kind>to:content" line per request, in order
+    std::vector<WireSend> sends;  // one per request, in order
 };
 
 TEST_F(BotRunSimTest, RepliesOnTheWire) {
-    const std::string menu = std::string("text>@friend1:") + kMenu + "\n";
+    const std::vector<WireSend> menu = {TextTo("@friend1", kMenu)};
     // All cases run in turn against one bot, so a reply that comes too late would show up in the
     // next case. Those with empty sends check silence; the menu word in a picture or in an
     // unlisted group must not set off a reply.
@@ -83,43 +128,35 @@
             {"help", {{"from", "@friend1"}, {"content", "求帮助"}}, menu},
             {"menu in a guide group",
              {{"from", "@@guide1"}, {"sender", "@m1"}, {"content", "菜单"}},
-             std::string("text>@@guide1:") + kMenu + "\n"},
-            {"a group not listed for guidance", {{"from", "@@other1"}, {"sender", "@m1"}, {"content", "菜单"}}, ""},
-            {"Turing 10004", {{"from", "@friend1"}, {"content", "你好"}}, "text>@friend1:你好呀\n"},
+             {TextTo("@@guide1", kMenu)}},
+            {"a group not listed for guidance", {{"from", "@@other1"}, {"sender", "@m1"}, {"content", "菜单"}}, {}},
+            {"Turing 10004", {{"from", "@friend1"}, {"content", "你好"}}, {TextTo("@friend1", "你好呀")}},
             {"Turing 10008",
              {{"from", "@friend1"}, {"content", "明天天气"}},
-             "text>@friend1:北京今天晴，气温18到27度\n"},
+             {TextTo("@friend1", "北京今天晴，气温18到27度")}},
+            // One text with the break inside, not two.
             {"Turing 10018: text, then the link",
              {{"from", "@friend1"}, {"content", "发个链接"}},
-             "text>@friend1:亲，已帮你找到\nhttp://m.kestrin.localhost/x\n"},
+             {TextTo("@friend1", "亲，已帮你找到\nhttp://m.kestrin.localhost/x")}},
             {"Turing in a guide group, on the text after the sender",
              {{"from", "@@guide1"}, {"sender", "@m1"}, {"content", "你好"}},
-             "text>@@guide1:你好呀\n"},
+             {TextTo("@@guide1", "你好呀")}},
             {"emoji", {{"from", "@friend1"}, {"content", "😀菜单😀"}}, menu},
             {"a 1 MB text", {{"from", "@friend1"}, {"content", std::string(1 << 20, 'x') + "菜单"}}, menu},
-            {"a picture gets nothing", {{"from", "@friend1"}, {"type", 3}, {"content", "菜单"}}, ""},
-            {"a friend request while acceptance is off", {{"from", "@asker1"}, {"type", 37}}, ""},
+            {"a picture gets nothing", {{"from", "@friend1"}, {"type", 3}, {"content", "菜单"}}, {}},
+            {"a friend request while acceptance is off", {{"from", "@asker1"}, {"type", 37}}, {}},
     };
-    for (const WireCase& c : cases) {
-        std::size_t expected = 0;  // requests, not lines: a text may hold line breaks
-        // Counts the kind tags. The menu reply spans two lines but holds "text>" once, so one
-        // request is expected; counting line breaks would give two and wait for a send that never
-        // comes.
-        for (const char* kind : {"text>", "image>", "verify>"})
-            for (std::size_t at = c.sends.find(kind); at != std::string::npos; at = c.sends.find(kind, at + 1))
-                ++expected;
-        EXPECT_EQ(Exchange(c.message, expected), c.sends) << c.name;
-    }
+    for (const WireCase& c : cases) EXPECT_TRUE(Answers(c.message, c.sends)) << c.name;
     // Still answering after all of the above.
-    EXPECT_EQ(Exchange({{"from", "@friend1"}, {"content", "菜单"}}, 1), menu);
+    EXPECT_TRUE(Answers({{"from", "@friend1"}, {"content", "菜单"}}, menu));
 }
 
 TEST_F(BotRunSimTest, AnExhaustedTuringKeyGivesAnEmptyText) {
     // Changed while the bot is running, since SetUp has already started it.
     ASSERT_TRUE(rig.Sim().Control("config", {{"turing", {{"exhaustedKeys", {kKey}}}}}).Ok());
-    // One text with no content is still sent, which differs from sending nothing: that would give
-    // "".
-    EXPECT_EQ(Exchange({{"from", "@friend1"}, {"content", "你好"}}, 1), "text>@friend1:\n");
+    // One text with no content is still sent, which differs from sending nothing: that would be
+    // an empty list.
+    EXPECT_TRUE(Answers({{"from", "@friend1"}, {"content", "你好"}}, {TextTo("@friend1", "")}));
 }
 
 TEST_F(BotRunSimTest, FriendAcceptanceFollowsWxconfigAsTheFileIsNow) {
@@ -129,14 +166,15 @@
                   "[自动同意好友]\r\n是否=1\r\n[同意好友发信息]\r\n是否=1\r\n回复=你好/hhf欢迎\r\n");
     // The "/hhf" in the file arrives as a line break, and the acceptance goes out before the
     // greeting.
-    EXPECT_EQ(Exchange({{"from", "@asker1"}, {"type", 37}}, 2), "verify>@asker1:\ntext>@asker1:你好\n欢迎\n");
+    EXPECT_TRUE(Answers({{"from", "@asker1"}, {"type", 37}},
+                        {VerifyTo("@asker1"), TextTo("@asker1", "你好\n欢迎")}));
     // Replaces the whole file. Without the greeting section the request is accepted but no text
     // follows.
     WriteWxConfig(rig.DataDir() / "wxconfig.pz", "[自动同意好友]\r\n是否=1\r\n");
-    EXPECT_EQ(Exchange({{"from", "@asker2"}, {"type", 37}}, 1), "verify>@asker2:\n");
+    EXPECT_TRUE(Answers({{"from", "@asker2"}, {"type", 37}}, {VerifyTo("@asker2")}));
     std::filesystem::remove(rig.DataDir() / "wxconfig.pz");
     // With the file gone, acceptance is off again.
-    EXPECT_EQ(Exchange({{"from", "@asker3"}, {"type", 37}}, 0), "");
+    EXPECT_TRUE(Answers({{"from", "@asker3"}, {"type", 37}}, {}));
 }
 
 TEST_F(BotRunSimTest, TheAccountWritingFromItsPhoneIsAnsweredButItsOwnRepliesAreNot) {
@@ -201,7 +239,9 @@
         EXPECT_EQ(lines, c.lines) << c.args.back();
         // The command has already ended, so a single look at the journal is enough and both waits
         // are 0.
-        EXPECT_TRUE(rig.WaitSends(mark, 0, std::chrono::milliseconds(0), std::chrono::milliseconds(0)).empty());
+        const std::vector<WireSend> sends =
+                rig.WaitSends(mark, 0, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        EXPECT_TRUE(SameSends(sends, {})) << c.args.back();
     }
 }
 
